The takings card, the daily trend and the commission summary each spell out the same background load: fill in the statement, then read all its rows. Keep that sequence in one place, so the three cannot drift apart. The rows shown and the loading order must stay as they are.

`loadCard`, the trend load and the commission summary load each pass `load` a lambda with the same two steps. It assigns `*statement` from a `StatisticsService` builder and returns `StatisticsService::allRows(db, *statement, error)`. Only the builder and the captured conditions differ. The assignment matters because the view keeps the statement its rows came from and `allRows` reads that same statement, yet a copy that forgot it would still compile and show no rows. The commission handler also needs a local copy `c` of `*asked` just so that the lambda can capture it.

I put the sequence into one small helper that takes the view and a finished `PagedQuery`. Passing a builder function instead would keep the statement's construction inside the job, but each caller would still need a lambda with captures. `takingsCard`, `dailyTakings` and `commissionSummary` are static and take no `Database`, so building their statements in the query handler involves no read. The reading itself stays in the job on `ctx.background()`. A load that needs the database to work out its statement does not fit this helper and should keep its own job.

The statement is now built on the UI thread and captured by value, so the job does not depend on the caller's reference. `CurUserName` is still read before the load is queued and reaches the job inside the statement. For the commission summary, `*asked` is assigned first and the statement is built from it immediately, so a later query cannot change a job that is already queued.

With staff number "007", the present handler copies the conditions into `c`, and the job builds the summary statement from them. The new handler builds that same statement from `*asked`, and the job assigns and reads it. For a combined query, the card is still queued before the trend, and the lists come after both. A test should pin down that, once each load finishes, the view's `query()` is valid and its rows match `allRows` for the same conditions.

@@ -236,18 +236,22 @@
     return v;
 }
 
+// Reads every row of `query` in the background; the view also holds the statement it was loaded from.
+void loadWhole(UiContext &ctx, GridView *view, const PagedQuery &query)
+{
+    view->load(ctx.background(), [query](Database &db, PagedQuery *statement, QString *error) {
+        *statement = query;
+        return StatisticsService::allRows(db, *statement, error);
+    });
+}
+
 // The card first: the reader takes jobs in turn, and the card is what the operator waits for.
 void loadCard(UiContext &ctx, GridView *card, CardKind kind, const TimeRange &range)
 {
     // The user name is read on the UI thread when the load is queued and copied into the job, so
     // the background work never touches the session.
     const QString who = ctx.session.CurUserName;
-    // The job fills `statement` with the card's query before reading its rows, so the view also
-    // holds the statement it was loaded from.
-    card->load(ctx.background(), [kind, range, who](Database &db, PagedQuery *statement, QString *error) {
-        *statement = StatisticsService::takingsCard(kind, range, who);
-        return StatisticsService::allRows(db, *statement, error);
-    });
+    loadWhole(ctx, card, StatisticsService::takingsCard(kind, range, who));
 }
 
 void queryTakingsLists(UiContext &ctx, const TakingsViews &v, const TimeRange &range)
@@ -505,10 +509,7 @@
         // longer lists.
         loadCard(ctx, views.card, CardKind::Combined, range);
         *shown = {*dates.from->date(), *dates.to->date()};
-        trend->load(ctx.background(), [range](Database &db, PagedQuery *statement, QString *error) {
-            *statement = StatisticsService::dailyTakings(range);
-            return StatisticsService::allRows(db, *statement, error);
-        });
+        loadWhole(ctx, trend, StatisticsService::dailyTakings(range));
         // The two lists are queued last, after the card and the trend.
         queryTakingsLists(ctx, views, range);
     });
@@ -554,11 +555,7 @@
     auto asked = std::make_shared<CommissionConditions>();
     p->onQuery([=, &ctx] {
         *asked = {text(staffNo), dates.range()};
-        const CommissionConditions c = *asked;
-        p->grid()->currentView()->load(ctx.background(), [c](Database &db, PagedQuery *statement, QString *error) {
-            *statement = StatisticsService::commissionSummary(c);
-            return StatisticsService::allRows(db, *statement, error);
-        });
+        loadWhole(ctx, p->grid()->currentView(), StatisticsService::commissionSummary(*asked));
     });
     p->onDetail([=, &ctx](const DataGrid &staff) {
         // With no staff row current, both detail views are emptied instead of keeping the previous
